The import tests hold mostly the TIFF command to the promises that all three imports make. The overwrite and lock questions are checked for TIFF alone, and the refusal of an overlong destination never runs for a bitmap. A JPEG or bitmap import that lost an old image's analysis could pass unnoticed.

Please check TIFF, JPEG and bitmap imports alike for a new image, a cancelled picker, the overwrite and lock questions, and an overlong destination. The moved tests may run under new names, one per command. A crop that is cancelled or declined should also be shown to leave the existing image whole.

The overwrite test is a good table with a narrow reach. Its rows cover a declined question, a locked image declined and accepted, an overwrite without questions and a failed conversion. However, every row names a TIFF source, and the loop ends in `zo_get_tiff(c.overwrite)`. A JPEG or bitmap import therefore never meets these rows.

The overlong-destination test is slightly wider, but uneven. It has a TIFF row at 257 characters, a JPEG row at 300, and a TIFF row beside the image of its cut name. The command is chosen by comparing the source with "grey.jpg", and any other source goes to `zo_get_tiff`. If I simply added a row with "colour.bmp", the test would hand a bitmap to the TIFF command.

The promises themselves are not specific to TIFF. The interface of the import commands says that `bOverwrite` suppresses the overwrite and lock questions, and that a failed or cancelled import leaves every file of the old image as it was. It also says that `zo_get_bitmap` and `zo_get_jpeg` return 1 or 0 as `zo_get_tiff` does, with `img_path` naming the new image after a success. The three commands probably share their destination step, but a test should not rely on that, because one command could drift away from it.

So I want the same test body to run once per command. One way is an outer loop over the commands inside each test. That would indent the whole overwrite body one level further, and all commands would share one information record and one folder. A success of the first command would leave its `img_path` behind for the next one.

A value-parameterised fixture is the better fit. `EveryImport` derives from `ImportCommands` and takes an `IMPORT_COMMAND` as its parameter, so each command gets a fresh `SetUp`, fresh folders and its own test name. The bodies stay at their present indentation, and a failure says which command broke. The cost is that the two existing tests move to another suite, so a filter that uses their full old names would have to follow.

`IMPORT_COMMAND` holds what differs between the commands: a name, a good source file, the button to press in the channel question, and the function to run. `zo_get_jpeg` takes two more arguments for batch runs, so its entry is a small lambda that passes 0 for both. A lambda without captures converts to the plain function pointer that the struct holds.

The channel question needs care. A colour bitmap opens a modal dialog, and the test driver reports a failure when a modal opens without a queued answer. `answer_source` therefore queues the source path and, when `channel` is not 0, a press of that child. The bitmap entry uses child 3, and the TIFF and JPEG entries use grey files and 0. Alert, modal and file answers are queued by separate calls, so the overwrite answers in the table keep their meaning.

The failed-conversion row cannot apply to all three commands. It uses "bad.tif" and expects the text "The TIFF image could not be imported.", which belongs to the TIFF command. I keep the row and its checks unchanged, let `source` be null in the other rows to mean the command's own file, and skip a row with a named source unless the command is `zo_get_tiff`. I do not guess what the JPEG or bitmap command says on a broken file.

Take the "locked, accepted" row as an example. Today it imports "grey.tif" over `dest.tvx` with the answers 2 and 2, and expects the result 1 and two alerts. Afterwards the TIFF run does exactly the same. The JPEG run picks "grey.jpg", and the bitmap run picks "colour.bmp" and presses child 3. Each of them must also return 1, show the two questions, and leave only `dest.tvx` and `dest.tvi`.

For the overlong destination, a 257-character path is one character above the limit of 256. At present that length is tried with a TIFF only. With the parameter, the 257-character path, the 300-character path and the `gel10.tvx` path beside `gel1.tvx` each run for each command, which contains the three old combinations. The folder snapshot before and after, the exact message and the check for unused answers stay as they are. For the bitmap, the last check also shows that the channel answer was used.

Two short tests complete the shared part. `IntoANewImage` types a name ending in ".tif", and expects `gel.tvx` in the record, only the image and its ".tvi" in the folder, and a header whose width and height match the pixels. I compare the header with the image rather than with fixed numbers, so the test does not depend on the dimensions of each source. `CancelledPickers` cancels first at the source and then at the destination, and expects no alert, an empty `img_path` and the old files byte for byte.

The crop command also writes to a destination that the user chooses. The lines just before its overlong-destination test cover the accepted overwrite, where `dest.zo` is gone afterwards. I add the opposite side: one cancelled picker, then one declined question with the answer 1. Both must leave `dest.tvx`, `dest.tvi` and `dest.zo` as they were, with no new file in the folder. I check that one question appears, but not its wording, because the wording is not what this test is about.

gtest prints parameters, and without help it would dump the raw bytes of the struct, including pointer values that change between runs. A `PrintTo` that writes the name avoids this, and the same name serves as the suffix of each test. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

What must hold in the end is that no existing check gets weaker. The TIFF run keeps every row and every expectation of the overwrite table, and the JPEG and bitmap runs add to them. Only the tests change, so if a new case fails, it points at a command that breaks its documented promise, and the expectation should not be loosened to hide that.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,43 @@
 };
 
 const std::vector<std::string> kOld = {".tvx", ".tvi", ".lck", ".zo", ".cmt", ".rq"};
+
+// IMPORT_COMMAND: one import command, as the tests of what the import
+// commands have in common run it.
+struct IMPORT_COMMAND {
+    const char* name;
+    const char* source; // a fixture it imports
+    int channel;        // the child pressed in the channel question; 0: none is asked
+    int (*run)(int bOverwrite);
+};
+// PrintTo: the command's name where a test names its parameter.
+void PrintTo(const IMPORT_COMMAND& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const IMPORT_COMMAND kImports[] = {
+    {"Tiff", "grey.tif", 0, zo_get_tiff},
+    {"Jpeg", "grey.jpg", 0, [](int bOverwrite) { return zo_get_jpeg(bOverwrite, 0, 0); }},
+    {"Bitmap", "colour.bmp", 3, zo_get_bitmap},
+};
+
+// What every import command promises, checked for each of them.
+class EveryImport : public ImportCommands, public ::testing::WithParamInterface<IMPORT_COMMAND> {
+  protected:
+    // the source picker answered with fixture (null: the command's own),
+    // and the channel question where the command asks it
+    void answer_source(const char* fixture = nullptr) {
+        const int channel = GetParam().channel;
+        ndtest_answer_files({src.file(fixture ? fixture : GetParam().source)});
+        if (channel)
+            ndtest_answer_modal([channel](ND_WIDGET w) { ndtest_press_child(w, channel); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Imports, EveryImport, ::testing::ValuesIn(kImports),
+                         [](const ::testing::TestParamInfo<IMPORT_COMMAND>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(ImportCommands, TiffIntoANewImage) {
     // the destination typed with .tif is stored as .tvx
@@ -90,21 +128,56 @@
     EXPECT_EQ(p.back().name, "grey.tvx"); // the source's root
 }
 
-TEST_F(ImportCommands, OverwriteAndLockQuestions) {
+TEST_P(EveryImport, IntoANewImage) {
+    // the image and its header alone, and the record naming the image
+    answer_source();
+    ndtest_answer_files({out.file("gel.tif")});
+    ASSERT_EQ(GetParam().run(0), 1);
+    EXPECT_STREQ(info->img_path, out.file("gel.tvx").c_str());
+    EXPECT_STREQ(info->img_name, "gel.tvx");
+    EXPECT_EQ(files(), (std::set<std::string>{"gel.tvx", "gel.tvi"}));
+    const TVX image = read_tvx(out.file("gel.tvx"));
+    ASSERT_TRUE(image.ok);
+    const TVI header = read_tvi(out.file("gel.tvx"));
+    EXPECT_TRUE(header.has_info);
+    EXPECT_EQ(header.info.width, image.width);
+    EXPECT_EQ(header.info.height, image.height);
+    EXPECT_TRUE(ndtest_alerts().empty());
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+TEST_P(EveryImport, CancelledPickers) {
+    old_image(kOld);
+    const std::set<std::string> before = files();
+    // the source picker, then the destination picker
+    ndtest_answer_files({});
+    EXPECT_EQ(GetParam().run(0), 0);
+    answer_source();
+    ndtest_answer_files({});
+    EXPECT_EQ(GetParam().run(0), 0);
+    EXPECT_TRUE(ndtest_alerts().empty());
+    EXPECT_EQ(files(), before);
+    for (const auto& e : kOld)
+        EXPECT_EQ(read_file(out.file("dest" + e)), "old" + e);
+    EXPECT_STREQ(info->img_path, "");
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+TEST_P(EveryImport, OverwriteAndLockQuestions) {
     struct {
         const char* what;
-        const char* source;
+        const char* source; // null: the command's own; else a TIFF, for that command alone
         int overwrite;
         std::vector<std::string> old;
         std::vector<int> answers; // to the questions, in order
         int result;
         std::vector<std::string> alert_starts; // the questions' texts begin so
     } cases[] = {
-        {"declined", "grey.tif", 0, {".tvx", ".tvi", ".zo"}, {1}, 0, {"\""}},
-        {"another program's analysis named", "grey.tif", 0, {".tvx", ".rq"}, {1}, 0, {"\""}},
-        {"locked, declined", "grey.tif", 0, kOld, {2, 1}, 0, {"\"", "This image is in use"}},
-        {"locked, accepted", "grey.tif", 0, kOld, {2, 2}, 1, {"\"", "This image is in use"}},
-        {"overwrite without questions", "grey.tif", 1, kOld, {}, 1, {}},
+        {"declined", nullptr, 0, {".tvx", ".tvi", ".zo"}, {1}, 0, {"\""}},
+        {"another program's analysis named", nullptr, 0, {".tvx", ".rq"}, {1}, 0, {"\""}},
+        {"locked, declined", nullptr, 0, kOld, {2, 1}, 0, {"\"", "This image is in use"}},
+        {"locked, accepted", nullptr, 0, kOld, {2, 2}, 1, {"\"", "This image is in use"}},
+        {"overwrite without questions", nullptr, 1, kOld, {}, 1, {}},
         {"failed conversion",
          "bad.tif",
          0,
@@ -114,16 +187,17 @@
          {"\"", "This image is in use", "The TIFF image could not be imported."}},
     };
     for (const auto& c : cases) {
+        if (c.source && GetParam().run != zo_get_tiff) continue;
         SCOPED_TRACE(c.what);
         for (const auto& f : files())
             fs::remove(out.file(f));
         old_image(c.old);
         ndtest_clear_alerts();
-        ndtest_answer_files({src.file(c.source)});
+        answer_source(c.source);
         ndtest_answer_files({out.file("dest.tvx")});
         for (int a : c.answers)
             ndtest_answer_alert(a);
-        EXPECT_EQ(zo_get_tiff(c.overwrite), c.result);
+        EXPECT_EQ(GetParam().run(c.overwrite), c.result);
         ASSERT_EQ(ndtest_alerts().size(), c.alert_starts.size());
         for (size_t i = 0; i < c.alert_starts.size(); i++)
             EXPECT_EQ(ndtest_alerts()[i].text.rfind(c.alert_starts[i], 0), 0u)
@@ -284,7 +358,7 @@
 // written whole and then opened under a cut name, it left no image open,
 // and a cut name that was another image's ("gel10" cut to "gel1") locked
 // and named that one.
-TEST_F(ImportCommands, ADestinationTooLongForAnImagePathIsRefusedBeforeAnythingIsWritten) {
+TEST_P(EveryImport, ADestinationTooLongForAnImagePathIsRefusedBeforeAnythingIsWritten) {
     const std::string gel1 = long_path(out.path(), 260, "gel1.tvx");
     ASSERT_EQ(gel1.size(), 260u);
     const std::string folder = gel1.substr(0, gel1.rfind('/') + 1);
@@ -292,12 +366,11 @@
         write_file(folder + "gel1" + e, std::string("gel1") + e);
     const struct {
         const char* what;
-        const char* source;
         std::string dest;
     } cases[] = {
-        {"TIFF, 257 characters", "grey.tif", long_path(out.path(), 257, "plata.tvx")},
-        {"JPEG, 300 characters", "grey.jpg", long_path(out.path(), 300, "plata.tvx")},
-        {"TIFF beside the image of its cut name", "grey.tif", folder + "gel10.tvx"},
+        {"257 characters", long_path(out.path(), 257, "plata.tvx")},
+        {"300 characters", long_path(out.path(), 300, "plata.tvx")},
+        {"beside the image of its cut name", folder + "gel10.tvx"},
     };
     ndcore_strlcpy(info->loc_images, out.path().c_str(), sizeof info->loc_images);
     for (const auto& c : cases) {
@@ -307,10 +380,10 @@
         for (const auto& e : fs::recursive_directory_iterator(out.path()))
             before[e.path().string()] = e.is_regular_file() ? read_file(e.path().string()) : "";
         ndtest_clear_alerts();
-        ndtest_answer_files({src.file(c.source)});
+        answer_source();
         ndtest_answer_files({c.dest});
         ndtest_answer_alert(MH_OK);
-        EXPECT_EQ(std::string(c.source) == "grey.jpg" ? zo_get_jpeg(0, 0, 0) : zo_get_tiff(0), 0);
+        EXPECT_EQ(GetParam().run(0), 0);
         char said[1024];
         std::snprintf(said, sizeof said, zo_msg(ZO_MSG_NAME_TOO_LONG), c.dest.c_str(), 256);
         ASSERT_EQ(ndtest_alerts().size(), 1u);
@@ -458,6 +531,26 @@
     EXPECT_FALSE(fs::exists(out.file("dest.zo")));
 }
 
+TEST_F(CropCommand, CancelledOrDeclinedLeavesTheOldImage) {
+    const std::vector<std::string> old = {".tvx", ".tvi", ".zo"};
+    ND_POINT a{1, 1}, b{5, 5};
+    old_image(old);
+    const std::set<std::string> before = files();
+    // the picker cancelled: no question
+    ndtest_answer_files({});
+    zo_crop_image(&a, &b);
+    EXPECT_TRUE(ndtest_alerts().empty());
+    // the existing image picked, its overwriting declined
+    ndtest_answer_files({out.file("dest.tvx")});
+    ndtest_answer_alert(MH_NO);
+    zo_crop_image(&a, &b);
+    EXPECT_EQ(ndtest_alerts().size(), 1u);
+    EXPECT_EQ(files(), before);
+    for (const auto& e : old)
+        EXPECT_EQ(read_file(out.file("dest" + e)), "old" + e);
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
 // The crop's destination, as the imports': one longer than an image path
 // may be is refused aloud, nothing written.
 TEST_F(CropCommand, ADestinationTooLongIsRefusedBeforeAnythingIsWritten) {
